The emulated card does not answer several standard commands that a host uses to set up a card. CMD10 and CMD16 time out, and so do ACMD42, ACMD51 and an ACMD13 sent with a zero argument. A general SD host therefore cannot read the CID again, fix the block length or learn which bus widths the card takes.

Please make the card answer these commands in the state where a real card does. The SCR and SD Status should arrive through the FIFO at their own lengths. A block length other than 512 should be reported as an error. Commands answered today must keep their answers.

The command switch covers what the project's own driver needs: identification, selection, bus width, status, stop and single blocks. Any number without a case reaches `default` and returns `kSdCommandTimeout`, which is 25. To a host, that result looks the same as an empty slot. The header presents this class as a card that follows the bus protocol, so a general SD host should be able to run its usual setup against it. At present that setup breaks at five points.

Two of the five are plain commands. CMD10 asks a card in standby for its CID. The present code hands out `mCid` in the CMD2 case, which also moves the card from ready to ident, so a host that wants the CID later has to identify the card again. CMD16 sets the block length. A host that finds a `READ_BL_LEN` above 512 in the CSD has to send it before it reads 512-byte blocks.

The other three follow CMD55. ACMD51 returns the SCR, where a host learns whether four data lines are allowed. ACMD13 returns the SD Status, which reports the width the card is using now. ACMD42 switches a pull-up on a data line, and many hosts send it before they widen the bus. The slot's card-detect answer does not depend on that pull-up, so the card only has to acknowledge this command with its status.

ACMD13 needs the most care because number 13 already has a case. That case tests `Addressed(argument)` and ignores the CMD55 mark. An SD card's address here is `kSdAddress`, 0x1234, while the argument of ACMD13 is stuff bits that hosts normally send as 0. The upper half of 0 is not 0x1234, so a correct ACMD13 in the transfer state times out today. An ACMD13 that happens to carry the card's address gets the ordinary card status.

I want to keep that second answer, because a caller may be using it. The new branch therefore takes ACMD13 only in the transfer state and only when the argument does not address this card. Otherwise it breaks out to the plain switch, where the command is handled exactly as before. The SD Status thus replaces a timeout and not a useful reply.

The real design question is how to send a register that is shorter than a block. The SCR is 8 bytes and the SD Status is 64, while the data path counts words in `mWords` up to `kBlockWords`, which is 128. A separate length member would mean changing the class declaration and every comparison against `kBlockWords`. I avoid both by copying the register into the end of `mBlock` and starting `mWords` part of the way through. The SCR starts at word 126 and the SD Status at word 112, so both run out at 128, just as a block does.

With that layout, `DataStatus` still answers ready while `mWords < kBlockWords` and done afterwards, and `ReadFifo` still returns the card to the transfer state on the last word. Byte order needs no special treatment either. The registers are stored most significant byte first, and `ReadFifo` puts the first byte into the low bits of the word, as it does for a block. A host that wants the register as a number therefore swaps bytes, just as it would after storing little-endian FIFO words in memory.

For ACMD51 the contents come to bytes 00 05 and then six zeros. The 5 in bits 51..48 allows one and four lines, which matches what ACMD6 accepts. `SD_SPEC` stays 0, the oldest version. That is deliberate: a later version would invite hosts to send CMD6 without CMD55 as a function switch, and this card refuses that. In the present code CMD55 followed by CMD51 gives 25. In the new code it gives 0, `DataStatus` reads 1, `ReadFifo` returns 0x00000500 and then 0, and `DataStatus` reads 2.

The SD Status has one field worth filling, the width in bits 511..510. Suppose ACMD6 has set four lines. ACMD13 with argument 0 returns 25 in the present code. In the new code it returns 0, the first of 16 words is 0x00000080, and the other fifteen are 0. On one line the first word is 0 as well. The remaining fields stay 0, which for the speed and allocation fields means that the card makes no statement.

`SetBits` has to serve three register sizes now, because its byte index is fixed at `15 - bit / 8`. I make it a template on the array size, so the index becomes `N - 1 - bit / 8` and each call takes the length from its array. For the 16-byte registers the result is the same: bit 73 still lands in byte 6 and bit 62 in byte 8. `SetText` has to take its register by array reference, since a pointer parameter would lose the size. The alternative, writing the new registers byte by byte, would leave their bit positions out of the code.

With five application commands instead of two, testing `app` inside each shared case becomes hard to follow. The condition for CMD1 and ACMD41 is already a nested conditional expression. I give the application commands their own switch in front of the plain one, and both operating-condition commands use one local lambda. CMD41 or CMD6 without CMD55 then finds no plain case and still times out. `CMD55` is refused by an MMC card, so the mark is never set there and the new switch stays out of its way. CMD10 and CMD16 do apply to MMC cards.

The register transfer is a lambda inside `SendCommand` because it needs the private data-path members, and a private method would have to be declared elsewhere. It compares `mHostLines` with `mCardLines` just as a block transfer does, so a width mismatch should fail the CRC of a register too. It also needs the host's data path to point away from the card. If `mToCard` is set, the command answers with the general error bit and opens nothing. I do not reuse `kOutOfRange` for this, because a register read has no address that could be out of range.

For CMD16 I accept 512 and nothing else, since the data path moves whole 512-byte blocks. An argument of 1024 returns 0 with bit 29, the block length error, in `response[0]`, and the length stays 512. A timeout would be misleading here, because the card did understand the command. The bit belongs to that one response and is not kept for the next CMD13, which is also how a refused CMD17 or CMD24 reports `kOutOfRange`.

A test should bring an SD card to standby and check that CMD10 gives the same four words as CMD2 did. In the transfer state it should check CMD16 with 512 and with 1024, read the SCR in exactly two words and the SD Status in exactly sixteen, and then read a normal block to show that the card is back in transfer. It should also cover ACMD13 with the card's address, ACMD51 with the direction set towards the card, and a register read that is broken off and ended with CMD12. Plain CMD41 and CMD6 should still return 25.

@@ -2,7 +2,8 @@
  * Plays the card end of the SD bus on top of a host image file. Commands move one card state from
  * idle through identification and standby to transfer; an accepted block command then opens a
  * 512-byte buffer that the FIFO calls drain or fill, and the last word puts the card back in
- * transfer. StartData has to come before the block command, because it fixes the direction the
+ * transfer. The SCR and the SD Status of an SD card leave through the end of the same buffer.
+ * StartData has to come before a command that moves data, because it fixes the direction the
  * command is checked against. The device and inode numbers of the file decide whether the card is
  * still the same one, and a different pair starts again from idle.
  */
@@ -30,20 +31,27 @@
 };
 
 constexpr uint32_t kOutOfRange = 1u << 31;
+constexpr uint32_t kBlockLengthError = 1u << 29;
+constexpr uint32_t kGeneralError = 1u << 19;
 constexpr uint32_t kAppCommandBit = 1u << 5;
 constexpr uint32_t kReadyForData = 1u << 8;
 constexpr uint32_t kOcrBusyDone = 0x80000000u;
 constexpr uint32_t kSdAddress = 0x1234;
 constexpr int32_t kBlockBytes = 512;
 constexpr int32_t kBlockWords = kBlockBytes / 4;
-
-// Bits hi..lo of a 128-bit register stored most significant byte first.
-void SetBits(uint8_t reg[16], int hi, int lo, uint32_t value)
-{
-    // Byte 15 holds bits 7..0, so a field may run over several bytes: bits 73..62 start at bit 6
-    // of byte 8, fill byte 7 and end at bit 1 of byte 6.
+// The registers an SD card sends over its data lines.
+constexpr int32_t kScrBytes = 8;
+constexpr int32_t kSdStatusBytes = 64;
+
+// Bits hi..lo of a register of N bytes stored most significant byte first: 16 bytes for the CID
+// and the CSD, 8 for the SCR and 64 for the SD Status.
+template <int N>
+void SetBits(uint8_t (&reg)[N], int hi, int lo, uint32_t value)
+{
+    // The last byte holds bits 7..0, so a field may run over several bytes: in a 16-byte register
+    // bits 73..62 start at bit 6 of byte 8, fill byte 7 and end at bit 1 of byte 6.
     for (int bit = lo; bit <= hi; ++bit) {
-        const int byte = 15 - bit / 8;
+        const int byte = N - 1 - bit / 8;
         const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
         if (((value >> (bit - lo)) & 1u) != 0) reg[byte] |= mask;
         else reg[byte] &= static_cast<uint8_t>(~mask);
@@ -52,7 +60,7 @@
 
 // The first character takes the highest bits: with hi = 103 it lands in bits 103..96 and the
 // second in 95..88.
-void SetText(uint8_t reg[16], int hi, const char* text, int n)
+void SetText(uint8_t (&reg)[16], int hi, const char* text, int n)
 {
     for (int i = 0; i < n; ++i) SetBits(reg, hi - 8 * i, hi - 8 * i - 7, static_cast<uint8_t>(text[i]));
 }
@@ -72,6 +80,25 @@
         response[w] = uint32_t(reg[4 * w]) << 24 | uint32_t(reg[4 * w + 1]) << 16 | uint32_t(reg[4 * w + 2]) << 8 |
                       reg[4 * w + 3];
     }
+}
+
+// The SD configuration register: what the card can do, whatever its present state.
+void BuildScr(uint8_t (&scr)[kScrBytes])
+{
+    std::memset(scr, 0, sizeof scr);
+    // SD_SPEC 0 is the oldest version. A later one would tell the host that it may send CMD6
+    // without CMD55 to switch functions, which this card does not answer.
+    SetBits(scr, 59, 56, 0);
+    // One bit for each width the card takes: bit 0 for one line and bit 2 for four.
+    SetBits(scr, 51, 48, 0x5);
+}
+
+// The SD Status: the width in use. The speed and allocation fields stay 0, which says that the
+// card states nothing about them.
+void BuildSdStatus(uint8_t (&sdStatus)[kSdStatusBytes], int32_t cardLines)
+{
+    std::memset(sdStatus, 0, sizeof sdStatus);
+    SetBits(sdStatus, 511, 510, cardLines == 4 ? 2u : 0u);
 }
 
 }  // namespace
@@ -254,20 +281,83 @@
     // Taken before the switch, so a response reports the state the card was in when the command
     // arrived: selecting from standby answers with state 3.
     const uint32_t status = CardStatus();
+
+    // One poll of the operating conditions, the same for CMD1 and ACMD41.
+    const auto pollConditions = [&]() -> int32_t {
+        if (mState > kReady) return kSdCommandTimeout;
+        // The first poll answers busy and the second answers ready, so the host has to repeat
+        // the command.
+        if (++mOpCondTries >= 2) mState = kReady;
+        response[0] = tSdHostCard::kOperatingConditions | (mState == kReady ? kOcrBusyDone : 0);
+        return 0;
+    };
+
+    // Opens the data path on a register shorter than a block. The register takes the end of the
+    // block buffer, so its last word is also the last word of the buffer and the FIFO calls need
+    // no second length.
+    const auto sendRegister = [&](const uint8_t* reg, int32_t bytes) -> int32_t {
+        response[0] = status;
+        // With the host's data path set towards the card nobody would take the words.
+        if (mToCard) {
+            response[0] |= kGeneralError;
+            return 0;
+        }
+        std::memcpy(mBlock + kBlockBytes - bytes, reg, size_t(bytes));
+        mWords = kBlockWords - bytes / 4;
+        mDataStatus = 0;
+        mDataActive = true;
+        mLinesMatch = mHostLines == mCardLines;
+        mState = kData;
+        return 0;
+    };
+
+    // The application commands. A number without a case here is taken as the plain command.
+    if (app) {
+        switch (index) {
+            case 41:
+                return pollConditions();
+            case 6:
+                if (mState != kTransfer) return kSdCommandTimeout;
+                // Only the card's side changes here. The controller's width must be set to match,
+                // or the next block fails its CRC.
+                if ((argument & 3) == 2) mCardLines = 4;
+                else if ((argument & 3) == 0) mCardLines = 1;
+                response[0] = status;
+                return 0;
+            case 13: {
+                // The SD Status is asked for without an address. An argument that holds this
+                // card's address is left to the plain CMD13 below.
+                if (mState != kTransfer || Addressed(argument)) break;
+                uint8_t sdStatus[kSdStatusBytes];
+                BuildSdStatus(sdStatus, mCardLines);
+                return sendRegister(sdStatus, kSdStatusBytes);
+            }
+            case 42:
+                // The pull-up on the detect line. CardDetect follows the image file and not this
+                // line, so there is nothing to switch.
+                if (mState != kTransfer) return kSdCommandTimeout;
+                response[0] = status;
+                return 0;
+            case 51: {
+                if (mState != kTransfer) return kSdCommandTimeout;
+                uint8_t scr[kScrBytes];
+                BuildScr(scr);
+                return sendRegister(scr, kScrBytes);
+            }
+            default:
+                break;
+        }
+    }
+
     switch (index) {
         case 55:
             if (mMmc) return kSdCommandTimeout;
             mAppCommand = true;
             response[0] = status | kAppCommandBit;
             return 0;
-        case 1:   // MMC cards only
-        case 41:  // SD cards, as an application command
-            if ((index == 1 ? !mMmc : (mMmc || !app)) || mState > kReady) return kSdCommandTimeout;
-            // The first poll answers busy and the second answers ready, so the host has to repeat
-            // the command.
-            if (++mOpCondTries >= 2) mState = kReady;
-            response[0] = tSdHostCard::kOperatingConditions | (mState == kReady ? kOcrBusyDone : 0);
-            return 0;
+        case 1:  // MMC cards only
+            if (!mMmc) return kSdCommandTimeout;
+            return pollConditions();
         case 2:
             if (mState != kReady) return kSdCommandTimeout;
             mState = kIdent;
@@ -282,8 +372,9 @@
             response[0] = mMmc ? status : (mRelativeAddress << 16 | (status & 0xFFFF));
             return 0;
         case 9:
+        case 10:
             if (mState != kStandby || !Addressed(argument)) return kSdCommandTimeout;
-            LongResponse(mCsd, response);
+            LongResponse(index == 9 ? mCsd : mCid, response);
             return 0;
         case 7:
             // Selecting another address deselects this card, which stays silent, so the sender
@@ -295,14 +386,6 @@
             if (mState == kStandby) mState = kTransfer;
             response[0] = status;
             return 0;
-        case 6:
-            if (!app || mState != kTransfer) return kSdCommandTimeout;
-            // Only the card's side changes here. The controller's width must be set to match, or
-            // the next block fails its CRC.
-            if ((argument & 3) == 2) mCardLines = 4;
-            else if ((argument & 3) == 0) mCardLines = 1;
-            response[0] = status;
-            return 0;
         case 13:
             if (!Addressed(argument)) return kSdCommandTimeout;
             response[0] = status;
@@ -312,6 +395,13 @@
             if (mState == kData || mState == kReceive) mState = kTransfer;
             mDataActive = false;
             response[0] = status;
+            return 0;
+        case 16:
+            if (mState != kTransfer) return kSdCommandTimeout;
+            response[0] = status;
+            // Blocks are always 512 bytes. A host still has to be able to ask for that length,
+            // because the CSD of a large image states a longer one.
+            if (argument != uint32_t(kBlockBytes)) response[0] |= kBlockLengthError;
             return 0;
         case 17:
         case 24:
@@ -374,6 +464,7 @@
     if (!mDataActive) return kSdDataTimeout;
     // A failure hides both ready and done, so a bad block cannot look finished.
     if (mDataStatus != 0) return mDataStatus;
+    // A register read starts with mWords part of the way through, so the same end serves it.
     if (mWords < kBlockWords) return kSdFifoReady;
     return kSdDataDone;
 }
@@ -382,8 +473,8 @@
 {
     if (!mDataActive || mToCard || mWords >= kBlockWords) return 0xFFFFFFFFu;
     const uint8_t* b = mBlock + 4 * mWords;
-    // The first byte of the block goes into the low bits, matching how the card driver splits the
-    // word.
+    // The first byte of the block or register goes into the low bits, matching how the card driver
+    // splits the word.
     const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     if (++mWords == kBlockWords) {
         mState = kTransfer;
@@ -404,7 +495,7 @@
 
 void tSdCardImageController::StopData()
 {
-    // The card state is left alone: after a partial block the card stays in data or receive until
-    // CMD12.
+    // The card state is left alone: after a partial block or register the card stays in data or
+    // receive until CMD12.
     mDataActive = false;
 }
